When start-up fails part way, VLMInit answers 0 but leaves the global record and whatever it has already opened in place. A VLMExit after that also ends areas that were never started. Several failures print nothing, and a missing document list or composition output is not noticed at all.

A failed start should print one line naming what failed and end what it had begun, leaving no global record behind. A document list or composition output that cannot be made should count as a failure. The existing error lines and the order of shut-down must stay as they are.

VLMInit builds the program in a fixed order: the global record, the document list, the objects, the display with its two outputs, the clipboard modules, then the functions, the program preferences, the scripts and the palette preferences. Wherever it notices a failure it simply returns 0. Nothing made before that point is released, so `gd` still points to a half-filled record, and the display or an output may still be open.

Cleaning up is therefore left to the caller, and VLMExit is the only tool for it. VLMExit does not know how far start-up came, however. As long as `gd` is set, it calls VLM_ExitScripts, VLM_ExitProgramPrefs, VLM_ExitFunc and VLM_ExitObjects unconditionally. Whether each of these tolerates being called without its start call is a matter for those areas, and shut-down should not depend on it.

The reporting is uneven as well. The display, the measuring output and the program preferences each print an error line. A failed allocation of the record, a failed VLM_InitObjects, a failed VLM_InitScripts and a zero from get_paletteprefs all end start-up without a word from VLMInit. Someone starting the program from a terminal then has no hint from this function about which of the four went wrong.

Two results are not looked at at all. TV_CreateList can answer NULL, and `gd->documents` would then stay NULL in a program that believes it has started. The same holds for `gd->compositionoutput`: its sibling, the measuring output, is checked, but this one is not. Both are basic to the program, so I treat their absence as a failed start. The clipboard modules are different, because TV_OpenModule also answers NULL when no module is found. That is a normal installation, so this result stays unchecked.

Take a display that cannot be created. At present VLMInit prints "error: could not create display handle." and returns 0, with `gd` set and the document list allocated. If the caller then calls VLMExit, all four area exits run, although only the objects were started. With the new code the same line is printed, VLM_ExitObjects is the only one of those four exits that runs, and `gd` is NULL when VLMInit returns 0.

Now take a composition output that cannot be opened while everything else works. At present VLMInit carries on and answers whatever get_paletteprefs answers, so the caller sees success with a NULL `compositionoutput`. With the new code it prints "error: could not create composition output handle.", ends the objects, closes the display and the measuring output, and returns 0. The functions, preferences and scripts are never started in that case.

To know what to end, I record the last area begun in `areaBegun`, an ordered enum whose values follow the start order. A single value is enough, because the areas always start in the same sequence, so reaching the scripts implies that the three before them were reached. Separate flags would allow combinations that cannot occur. Only the areas with an exit call need a value. The lists, outputs, display and modules are handles in a zero-filled record, and their close calls accept NULL.

The value is set before the area's start call, not after it. If VLM_InitProgramPrefs fails half way, it may have allocated something that only VLM_ExitProgramPrefs releases. A VLMExit after such a failure already makes that call today, so ending the failed area as well keeps to what the code does now. The only calls that disappear are those for areas that start-up never reached. It is still worth checking that each of the four exits copes with its own failed start.

I considered a table of steps, each with a start function, an end function and a message, walked forwards and then backwards. It does not fit well, because shut-down is not the exact reverse of start-up: the objects start before the display opens, yet they end before the display closes. Reversing strictly would move VLM_ExitObjects behind TVD_DisplayExit, which is a risk for no gain. Keeping VLMInit as a straight sequence and VLMExit in its present order avoids that.

All failures go through one helper, `failStart`, which prints the line, calls VLMExit and answers 0. Printing comes first, so the cause is already on standard output if the ending itself runs into trouble. Calling VLMExit, and not a second cleanup routine, means there is only one list of things to release. When the record itself cannot be allocated, VLMExit returns at once because `gd` is NULL, so the helper is safe there too.

A caller that already calls VLMExit after a failed VLMInit keeps working. The first call, made inside VLMInit, frees the record and sets `gd` to NULL, and the second returns at its first check. A caller that does not call it no longer leaves the record behind. VLMExit also sets `areaBegun` back to its first value, so a process that starts the program again, as tests may do, begins from a clean state.

On success the visible difference is small. VLMInit now answers 1, where it used to pass on the value from get_paletteprefs; a nonzero value from there still means success. The order of the start calls is unchanged, and so are the three existing error texts. In VLMExit after a complete start every condition holds, so the same calls run in the same order as before. VLM_FreeInstalledItems stays unconditional, since it has no matching start call in VLMInit.

A test should pin down that a normal start answers 1 with both outputs set, and that VLMExit followed by another VLMInit succeeds. For the failing side, a test that can make one step fail should check that the result is 0, that `gd` is NULL and that a further VLMExit does nothing. The most useful cases are a failure before the functions start and one in the scripts, because they differ in which exits have to run. Making a step fail probably needs some support from the test setup.

@@ -46,6 +46,33 @@
   std::fflush(stdout);
 }
 
+// The areas that VLMInit starts and VLMExit ends by a call, in the order in
+// which they start. Whatever else start-up makes is a handle in the global
+// record, which is empty until then and which the close calls accept empty.
+enum class StartArea {
+  Nothing,
+  Objects,
+  Functions,
+  ProgramPrefs,
+  Scripts,
+};
+
+// The last area begun. It is set before the area's start call, so that an
+// area whose start fails part way is ended too.
+StartArea areaBegun = StartArea::Nothing;
+
+// Whether VLMExit has to end the area.
+bool wasBegun(StartArea area) { return areaBegun >= area; }
+
+// Gives up a start-up: says the line, ends what was begun and answers the
+// failure for VLMInit to return. The line goes out first, so that the cause
+// is known whatever the ending does.
+int32_t failStart(const char *line) {
+  say(line);
+  VLMExit();
+  return 0;
+}
+
 }  // namespace
 
 const TagItem apptags[] = {
@@ -69,39 +96,43 @@
 // module family. The rest of
 // start-up (scripts, colours, menus, the plug-in families, the timer, the
 // palettes) comes with the application shell.
+// Answers 1, or 0 when a part fails: the failure is then said on standard
+// output, what was begun is ended and gd is NULL again, so the caller has
+// nothing to clean up (a VLMExit after it does nothing). The clipboard's
+// modules may be missing; that is no failure.
 // STAND-IN: start-up
 int32_t VLMInit(void) {
   TV_SetAppAttr(vlmApp, APPATTR_UserData, modfunctbl, TAG_END);
   gd = static_cast<GlobalData *>(TV_MAlloc(vlmApp, sizeof(GlobalData)));
-  if (!gd) return 0;
+  if (!gd) return failStart("error: could not allocate global record.");
   gd->documents = TV_CreateList(vlmApp, TAG_END);
+  if (!gd->documents) return failStart("error: could not create document list.");
   CurDocument = nullptr;
   CurDWindow = nullptr;
-  if (!VLM_InitObjects()) return 0;
+  areaBegun = StartArea::Objects;
+  if (!VLM_InitObjects()) return failStart("error: could not init objects.");
   gd->display = TVD_DisplayInit(vlmApp, TAG_END);
-  if (!gd->display) {
-    say("error: could not create display handle.");
-    return 0;
-  }
+  if (!gd->display) return failStart("error: could not create display handle.");
   gd->measuringoutput = TVD_OpenOutputA(gd->display, TVD_OUTPUT_SPECIAL, nullptr);
-  if (!gd->measuringoutput) {
-    say("error: could not create special output handle.");
-    return 0;
-  }
+  if (!gd->measuringoutput) return failStart("error: could not create special output handle.");
   gd->compositionoutput = TVD_OpenOutput(gd->display, TVD_OUTPUT_SPECIAL, OUTATTR_XResolution, kCompositionResolution,
                                          OUTATTR_YResolution, kCompositionResolution, TAG_END);
+  if (!gd->compositionoutput) return failStart("error: could not create composition output handle.");
   gd->clipboardmodules =
       TV_OpenModule(vlmApp, MODTYPE_SPECIAL, MODSUB_SPECIAL_CLIPBOARD, MODINFO_Name, "Clipboard", TAG_END);
+  areaBegun = StartArea::Functions;
   VLM_InitFunc();
-  if (!VLM_InitProgramPrefs()) {
-    say("error: could not init program prefs.");
-    return 0;
-  }
-  if (!VLM_InitScripts()) return 0;
-  return get_paletteprefs();
+  areaBegun = StartArea::ProgramPrefs;
+  if (!VLM_InitProgramPrefs()) return failStart("error: could not init program prefs.");
+  areaBegun = StartArea::Scripts;
+  if (!VLM_InitScripts()) return failStart("error: could not init scripts.");
+  if (!get_paletteprefs()) return failStart("error: could not get palette prefs.");
+  return 1;
 }
 
 // Documents still open are deleted with their trees before the list goes.
+// VLMInit ends a failed start with it too: an area that start-up did not
+// reach is left alone, and handles not yet opened are passed over.
 // STAND-IN: start-up
 void VLMExit(void) {
   if (!gd) return;
@@ -109,16 +140,17 @@
     while (auto *document = static_cast<Document *>(TV_FirstNode(gd->documents))) VLM_DeleteDocument(document);
     TV_FreeList(gd->documents);
   }
-  VLM_ExitScripts();
-  VLM_ExitProgramPrefs();
-  VLM_ExitFunc();
+  if (wasBegun(StartArea::Scripts)) VLM_ExitScripts();
+  if (wasBegun(StartArea::ProgramPrefs)) VLM_ExitProgramPrefs();
+  if (wasBegun(StartArea::Functions)) VLM_ExitFunc();
   VLM_FreeInstalledItems();
-  VLM_ExitObjects();
+  if (wasBegun(StartArea::Objects)) VLM_ExitObjects();
   TV_CloseModule(gd->extensionmodules);
   TV_CloseModule(gd->clipboardmodules);
   TVD_CloseOutput(gd->measuringoutput);
   TVD_CloseOutput(gd->compositionoutput);
   TVD_DisplayExit(gd->display);
+  areaBegun = StartArea::Nothing;
   TV_MFree(gd);
   gd = nullptr;
   CurDocument = nullptr;
